FolderIgnoresCase cannot settle a folder from its own files when a FUSE mount gives each spelling of a name its own node. It then writes a test file into the folder on such a query, and if the card is full or write-protected it wrongly reports that the folder tells case apart. It also errs the other way: two hard links whose names differ only in case make an ordinary folder look as if it ignores case. The folder's own listing should settle the first case without writing anything, and such a pair of links should no longer count as proof.

LookUpSwapped takes a name the folder holds, turns the case of its ASCII letters and compares the two lstat results. If the swapped name is missing, the folder tells case apart. If both names lead to the same st_dev and st_ino, it answers Answer::Ignores. Everything else is Answer::Unknown, and the comment above the function says so openly: two entries found may be two files, or one file that a FUSE mount gives a node per spelling.

The trouble is that on such a FUSE mount this is the normal result. Each existing file gives two different inode numbers, so no name the folder holds can produce Answer::Ignores. The query ends at the made file, whose name is then looked up with its case turned. That works on a healthy card, but it means writing to the user's folder just to ask a question that its contents could answer.

It fails when no file can be made. CreateNumberedFile returns -1, fd.IsOpen() is false and the function returns false, which callers read as "tells case apart". For a full or write-protected exFAT card behind FUSE, that is the wrong answer. LibraryManager combines this answer with DifferInCaseAlone to notice tool names that would land in one file, so a wrong false can hide a real clash.

The opposite mistake sits in the same return statement. Equal st_dev and st_ino are taken as proof that one entry was found under two spellings, but two hard links to one file look exactly the same. NameOneFile already guards against this by requiring st_nlink == 1 before it trusts equal inodes; LookUpSwapped has no such guard.

The evidence that separates these cases is the listing. A folder that ignores case lists a file under one spelling and still finds it under the other. A folder that tells case apart lists each name it finds. NameOneFile already reads the folder for this reason, to see whether both spellings are listed, so the idea is established here and only needs to be available to LookUpSwapped too.

I therefore move that reading into a helper, ListNames, which reports whether each of two names is listed, letter for letter. It also reports whether the answer is complete. A missing name means something only if readdir reached the end, so I set errno to 0 before each call and treat a null result with errno set as an incomplete reading. Once both names are seen there is nothing more to learn, and the loop can stop.

A second helper, FindsUnlisted, draws the conclusion. It needs a complete listing that has the original name and lacks the swapped one, and then it looks the swapped name up once more. That last lstat matters because another process may remove a real second file between the first look-up and the reading. On a folder that tells case apart, the removed file is then not found and the pair proves nothing. Only a file removed and made again within that short span could still mislead it, and I accept that.

Take a FUSE mount holding "tol_mill.xml", where that spelling has inode 41 and "TOL_MILL.XML" has inode 42. Today the inode comparison fails and the result is Answer::Unknown, so this file cannot settle the question. With the listing, first is true, second is false and whole is true, the repeated lstat succeeds, and the result is Answer::Ignores. Nothing is written, so a full or write-protected card gives the same answer as one with room.

Now take an ordinary folder where "tol_mill.xml" and "TOL_MILL.XML" are two links to inode 17, so st_nlink is 2. Today the equal inodes give Answer::Ignores, which is wrong. With the link count checked first, the pair goes to the listing, both names are seen, FindsUnlisted returns false and the result is Answer::Unknown. The decision then passes to another name, or to the made file, whose swapped spelling such a folder does not find.

I considered answering Answer::Tells when both spellings are listed, since a folder that ignores case should not hold both. But a file renamed from one spelling to the other while the folder is being read might show up under both names. Answer::Unknown avoids a firm answer from that moment and costs little, because another name or the made file can still decide. If no file can be made either, the result is false, which is right for a folder that really holds two such entries.

The extra reading should stay rare. A file with one link and equal inodes is settled by the two look-ups as before, and so is a missing swapped name. The listing is read only when both spellings are found and the inodes differ or the link count is not 1. A subfolder often has a link count above 1, so on a case-ignoring folder it now costs one reading, and the listing then confirms Answer::Ignores. If that reading fails, the pair stays undecided where equal inodes used to be enough, which I prefer to trusting them blindly.

NameOneFile can use ListNames in place of its own loop, and its results must not move. Once it reads the listing, it returns false only when both names are listed. If the folder cannot be opened, both flags stay false and it still returns true, as it does now. If readdir fails partway, the names seen so far still count, so NameOneFile ignores whole on purpose. SaveTransaction compares write targets through this function, so I want that equivalence to be exact.

Some comments need to follow the code. The one above LookUpSwapped says two entries found are no answer, which stops being true. The remark that each name costs two look-ups must mention the possible reading. The made file deserves a line saying it is now the last resort, and the place where none can be made should say what its false means. The made file itself stays, because a folder that is empty or has only names without ASCII letters offers nothing to look up.

Tests should pin down both directions. With look-ups that give each spelling its own inode, a folder holding "tol_mill.xml" should report that it ignores case even when no file can be made in it, and no file should appear in it when one could be. On an ordinary case-sensitive folder, a hard-linked pair of spellings should give false. NameOneFile should still return true for "tol_mill.xml" and "tol_MILL.xml" on a folder that ignores case and lists only one of them, and false where both are separate entries.

@@ -60,6 +60,47 @@
     }
 }
 
+// Which of two names a folder lists, letter for letter, whatever it finds when they are looked up.
+struct Listing
+{
+    bool whole = false; // read to the end, or until both names were seen: a name missing is not listed
+    bool first = false;
+    bool second = false;
+};
+
+Listing ListNames(const std::string& folder, const std::string& first, const std::string& second)
+{
+    Listing listing;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return listing;
+    while (!listing.first || !listing.second) {
+        // The end of the folder and an error both give no entry; errno alone tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            listing.whole = errno == 0;
+            return listing;
+        }
+        listing.first = listing.first || first == entry->d_name;
+        listing.second = listing.second || second == entry->d_name;
+    }
+    listing.whole = true;
+    return listing;
+}
+
+// True when the folder lists name and not swapped, yet finds swapped: only a folder that ignores
+// case does so. To be asked once swapped was found; it is looked up again after the reading, since
+// a file of that name may have been removed before the folder was read.
+bool FindsUnlisted(const std::string& folder, const std::string& name, const std::string& swapped)
+{
+    const Listing listing = ListNames(folder, name, swapped);
+    if (!listing.whole || !listing.first || listing.second)
+        return false;
+    struct stat st{};
+    return ::lstat((folder + '/' + swapped).c_str(), &st) == 0;
+}
+
 enum class Answer
 {
     Ignores,
@@ -67,8 +108,10 @@
     Unknown,
 };
 
-// Looks name up with its case turned. Two entries found are no answer: two files on a folder that
-// tells case apart, or one file that a FUSE mount gives a node per spelling.
+// Looks name up with its case turned. One entry with a single link found under both spellings is
+// the answer. Two entries may be two files on a folder that tells case apart, or one file that a
+// FUSE mount gives a node per spelling; one entry with more links may be two hard links. There the
+// folder's listing is asked, and when it holds both spellings, they are no answer.
 Answer LookUpSwapped(const std::string& folder, const std::string& name)
 {
     const std::string swapped = SwapCase(name);
@@ -80,7 +123,9 @@
         return Answer::Unknown;
     if (::lstat((folder + '/' + swapped).c_str(), &b) != 0)
         return errno == ENOENT ? Answer::Tells : Answer::Unknown;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? Answer::Ignores : Answer::Unknown;
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1)
+        return Answer::Ignores;
+    return FindsUnlisted(folder, name, swapped) ? Answer::Ignores : Answer::Unknown;
 }
 
 } // namespace
@@ -124,7 +169,8 @@
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
         if (!dir)
             return false;
-        // A few names are enough; each one is two look-ups.
+        // A few names are enough; each one is two look-ups, and a reading of the folder where these
+        // leave the answer open.
         int tried = 0;
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
@@ -137,6 +183,7 @@
                 break;
         }
     }
+    // The last resort, when no name the folder holds gave an answer (it may hold none with letters).
     // A name made here is the only one of its letters: whatever the look-up finds is that file. It
     // is named as a save's prepared file, which no journal accounts for, so one left by a kill goes
     // with the next look under the folder's lock. Such a look of another copy may take it away
@@ -145,6 +192,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string path;
         const CFileDescriptor fd(CreateNumberedFile(folder + '/', ".tmp-", 0666, path));
+        // Nothing held gave an answer and no file can be made (a full or write-protected folder):
+        // it is taken to tell case apart.
         if (!fd.IsOpen())
             return false;
         const std::size_t slash = path.rfind('/');
@@ -182,13 +231,7 @@
         return false;
     if (!foundA || !foundB)
         return true;
-    bool listedA = false;
-    bool listedB = false;
-    if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir); dir) {
-        while (const dirent* entry = ::readdir(dir.get())) {
-            listedA = listedA || a == entry->d_name;
-            listedB = listedB || b == entry->d_name;
-        }
-    }
-    return !(listedA && listedB);
-}
+    // Only both names seen make two files; a folder that cannot be read whole shows no such thing.
+    const Listing listing = ListNames(folder, a, b);
+    return !(listing.first && listing.second);
+}
